The decodability model in FrameJudge pays no attention to random-access points that reset the decoder, although each VideoFrame says whether it is one. A B frame right after such a point is therefore still judged by a reference from before it, and is reported undecodable when that older frame was lost, though it cannot refer to it. The decodable figures come out too low. Judge a resetting frame on its own arrival, whatever its type, and let the frames after it depend only on that frame and later ones. Statuses and the I, P and B classes must stay as they are.

The judge decides decodability from a very short history: last_ref_ and ref_before_ hold whether the two most recent I or P frames were decodable, and refs_ counts how many there have been. An I frame needs only to be received, a P frame needs last_ref_, and a B frame needs both flags, or only last_ref_ while refs_ is 1. The count refs_ only ever grows, so the case for a single reference applies once, at the start of the video.

VideoFrame carries a resets flag, described as a random-access point that resets the decoder. After such a point no later frame can refer to anything older, and that is exactly the situation at the start of a video. The present branches never look at the flag, so the history runs straight across the reset. The first B frame after a reset is then held to a reference that its decoder has already thrown away.

A concrete sequence shows it. Frame 0 is an I frame and is received, frame 1 is a P frame and is lost, frame 2 is an I frame with resets set and is received, and frame 3 is a received B frame. Under the present lines refs_ is 3 when frame 3 is judged, last_ref_ is true from frame 2, and ref_before_ is false from frame 1. Frame 3 is therefore undecodable, and decodable_frames ends at 2.

With the history emptied at frame 2, refs_ is 0 there and becomes 1 once frame 2 has been recorded. Frame 3 then meets the existing single-reference rule: last_ref_ is true, ref_before_ is not consulted, and the frame is decodable. The summary ends with decodable_frames at 3 and decodable[2] at 1 instead of 0. The effect is larger in a stream where B frames follow a resetting I frame with no P frame between them, because B frames do not move the history and every one of them inherits the same stale flag.

The simplest alternative is to set ref_before_ to true at a reset and leave refs_ alone. That gives the right answer for frame 3, but it does so by claiming that a frame was decodable when it was not, and the count would still include references that no longer matter. Setting refs_ to 0 and both flags to false says what really happens, and it reuses the rule for a young history instead of adding a second exception to the B case.

The resetting frame itself needs care once the history is emptied before it is judged. If it falls into class 1, the P rule would find refs_ at 0 and call it undecodable for good. That can happen for a P frame, or for a frame of unknown type whose key flag is not set. A point where decoding can start needs nothing before it, so the reference check has to pass for any frame with resets set, before its class is considered.

For the same reason a resetting frame has to enter the history whatever its type. A B frame normally leaves no trace there, which is why a lost B frame harms no later frame. If a B frame carried resets and stayed out, refs_ would remain 0 and each P frame after it would be undecodable until the next I frame or reset. I do not expect a parser to report such a frame often, but the flag and the type are independent fields, so the model should give a sensible answer for the combination.

The history must be emptied even when the resetting frame is not received. The later frames were encoded against that frame, not against what came before it, so its loss should make them undecodable. That follows without extra code: refs_ becomes 1 with last_ref_ false, and the P and B rules both fail on last_ref_. So the reset belongs to the frame in the video, not to its arrival, and it can be done before the status is worked out.

I want the rules as two small functions beside type_class. One says whether the references a frame needs are decodable, given the count and the two flags, and the other says whether the frame becomes a reference. Putting resets into the existing chain of branches would repeat the received test in one more arm and hide the fact that two separate questions are being answered. FrameJudge gains no new member this way, because the three it has already describe the history completely.

Type classes must not move. It is tempting to make type_class return 0 for every resetting frame, which would give the first half of the behaviour for free. However, its result also indexes the per-class arrays of ReceiveSummary, so a resetting P frame would be counted among the I frames and the frames figures would change for a reason that has nothing to do with decoding. The comment on type_class should state that a reset leaves the class alone.

For callers, the signatures stay the same, and a video without any resetting frame gets the same verdicts, since every new condition then reduces to the present rules. Where the flag is set, decodable verdicts and their sums can rise. They can fall only in the odd case of a resetting B frame that is not received, because later frames now depend on it. The loop in receive.cpp passes each frame straight to judge, so it picks this up without change. What still has to be checked is that whatever fills in resets sets it only where no later frame refers back across the point. Its comment says as much, but the model now relies on it.

A test should pin the four-frame sequence above, and the same sequence with resets cleared on frame 2, where frame 3 must remain undecodable. It should also cover a received P frame with resets after a lost reference, which goes from undecodable to decodable while still counting in frames[1]. Finally, a lost resetting I frame followed by a received P and a received B should leave both undecodable, so that nobody later ties the reset to the frame's arrival.

@@ -1,4 +1,9 @@
 // Judging frames by the traces.
+//
+// Whether a frame can be decoded depends on the reference frames before it in
+// decode order. A random-access point that resets the decoder
+// (VideoFrame::resets) starts that history anew: no frame after it refers to
+// a frame before it, so what was lost before the reset harms nothing after it.
 
 #include "trace_video/frame_judge.h"
 
@@ -9,12 +14,40 @@
 
 // The three type classes of the figures. A ? frame counts as I when it is a
 // key frame (every frame of an intra-only codec, which no parser types),
-// else as P.
+// else as P. A reset of the decoder does not change the class: it matters to
+// the references only, not to the figures per type.
 int type_class(const VideoFrame& f) {
   // The function returns 0 for I, 1 for P and 2 for B. These values index the per-class arrays of
   // ReceiveSummary.
   if (f.type == FrameType::kI || (f.type == FrameType::kUnknown && f.key)) return 0;
   return f.type == FrameType::kB ? 2 : 1;
+}
+
+// True when later frames may refer to the frame: every I and P frame, and a
+// frame that resets the decoder whatever its type, since the frames after it
+// have nothing older to refer to.
+bool is_reference(const VideoFrame& f) {
+  return f.resets || type_class(f) != 2;
+}
+
+// True when the references the frame needs are decodable. refs is the number
+// of reference frames since the last reset, or since the start of the video;
+// last and before tell whether the most recent one and the one before it are
+// decodable.
+bool references_decodable(const VideoFrame& f, int64_t refs, bool last, bool before) {
+  // Decoding can start at a reset, so such a frame needs no other, even when
+  // its type is P or unknown.
+  if (f.resets) return true;
+  switch (type_class(f)) {
+    case 0:
+      return true;
+    case 1:
+      return refs >= 1 && last;
+    default:
+      // A B frame needs the last two references. When there is only one since
+      // the reset or the start (refs == 1), it needs just that one.
+      return refs >= 1 && last && (refs == 1 || before);
+  }
 }
 
 }  // namespace
@@ -60,6 +93,13 @@
   ++next_;
   row_ = find(frame.frame);
   if (row_ != nullptr) ++matched_;
+  // A reset empties the reference history whether or not the frame arrived:
+  // the frames after it were encoded against it, not against older frames.
+  if (frame.resets) {
+    refs_ = 0;
+    last_ref_ = false;
+    ref_before_ = false;
+  }
   FrameVerdict v;
   // For example, a first arrival of 10.0, a delay of 0.5 and an offset of 0.04 give a deadline of
   // 10.54.
@@ -80,17 +120,10 @@
     v.status = ReceiveStatus::kReceived;
   bool received = v.status == ReceiveStatus::kReceived;
   int t = type_class(frame);
-  if (t == 0) {
-    v.decodable = received;
-  } else if (t == 1) {
-    v.decodable = received && refs_ >= 1 && last_ref_;
-  } else {
-    // A B frame needs the last two references to be decodable. When only one reference has been
-    // seen (refs_ == 1), it needs just that one.
-    v.decodable = received && refs_ >= 1 && last_ref_ && (refs_ == 1 || ref_before_);
-  }
-  // B frames never change the reference history, so a lost B frame harms no later frame.
-  if (t != 2) {
+  v.decodable = received && references_decodable(frame, refs_, last_ref_, ref_before_);
+  // A B frame changes the reference history only when it resets the decoder, so the loss of any
+  // other B frame harms no later frame.
+  if (is_reference(frame)) {
     ref_before_ = last_ref_;
     last_ref_ = v.decodable;
     ++refs_;
